The Options menu forgets a trusted certificate file for good if the file happens to be absent at one start, for example because a share is not mounted yet. Restoring skips the path, and the next time the settings are stored an empty path replaces it, so the user has to choose the file again. An absent file must stay untrusted, without a message as today, but the saved choice should survive and take effect at a later start that finds the file. Meanwhile the clear command should name the absent file as not found and let the user drop the choice.

Restore reads tls/certificateFile and accepts the path only if QFileInfo says it is a file. If it is not, nothing happens: m_strCaFile keeps its value, which is empty at a normal start, and the path that was read goes out of scope. Not trusting a file that is not there is right. The trouble comes later, in Store, which writes m_strCaFile unconditionally. The empty string then overwrites the path that was still in the settings.

So a single start at the wrong moment is enough to lose the choice. It is also inconsistent. If the file disappears while the program is running, m_strCaFile still holds its path and Store writes it, so the choice survives. If the file is absent at the moment of Restore, the choice is gone after the next Store. The user gets no hint, because the clear item is disabled and shows its plain text, exactly as if no file had ever been chosen.

Take a saved path of /mnt/keys/ca.pem on a share that is not mounted yet. Under the present lines, Restore leaves m_strCaFile empty, the clear item reads "&Clear certificate file" and is disabled, and Store writes an empty string. When the share is back at the following start, there is nothing left to restore. Under the new lines m_strCaFile is just as empty, but the clear item is enabled and reads "&Clear certificate file (ca.pem, not found)", and Store writes /mnt/keys/ca.pem again. The following start finds the file and trusts it.

The simplest idea is to drop the isFile test and put the path into m_strCaFile anyway. I reject that, because m_strCaFile is the file that the next run trusts, and a run given a CA file it cannot open probably fails for every https device. Another idea is to have Store skip the key while m_strCaFile is empty. That breaks Clear: after the user clears the file, m_strCaFile is empty too, and the old path would stay in the settings and come back. Store has to tell "cleared" from "absent at the start", so the absent path must be remembered somewhere.

A separate data member would be the obvious home, but the class is declared in a header and I want this fix to stay within the implementation. The clear item is a reasonable place, since it is the command that names the path and drops it. I keep the path there as a dynamic property of the QAction, behind two small functions in the anonymous namespace, so that the property name is used in one spot. I prefer a property over QAction::data because AddCommand creates the action, and I would otherwise have to check that nothing else uses its data. An action without the property yields an invalid QVariant, whose toString is empty, so the constructor needs no extra step.

The remembered path must end when the user makes a new decision. Trusting another file successfully replaces it, and Clear removes it along with m_strCaFile. A cancelled file dialog, or a file that CheckCaFile refuses, changes nothing today, and that should hold for the remembered path as well. I therefore reset it only in the branch that assigns m_strCaFile.

The path must also be visible. If it were kept silently, a file that the menu does not mention would become trusted at some later start, and the user could not prevent it because the clear item is disabled. ShowCertificateFile therefore enables the item for an absent file as well and adds "not found" after the name. The doubling of ampersands has to apply to this name too, so a&b.pem shows as "a&b.pem, not found" and creates no mnemonic. The trust item stays unchecked with an empty tooltip, because nothing is trusted.

If both a trusted file and a remembered one exist, the trusted one wins, in the menu text and in Store. That can only arise if Restore runs on a menu that already has a file, which is probably not how the window uses it, but the order should still be defined. In the other direction, a Restore that finds its file resets the remembered path. An empty or missing key does nothing for the certificate file, as now.

The stored format does not change: the same key holds the same kind of path. The limits and the job count are read and written as before. The window tests I know of use this menu through SetJobs and OnJobs, and neither is involved here. The comments that say a missing file is dropped have to be corrected.

A test should restore a path that does not exist and check that TrustedCertificateFile is empty, that the clear item is enabled with the "not found" text, and that Store writes the path back. It should then create the file, restore again and expect it to be trusted. Two more cases matter: Clear followed by Store must write an empty path, and a cancelled file dialog must leave the remembered path in place.

@@ -4,7 +4,9 @@
  * Clear change m_strCaFile, and ShowCertificateFile then brings both items' check marks, tooltip,
  * enabled state and text back in line with it. Run limits and Jobs open modal dialogs and keep the
  * new values only on OK. Store and Restore carry the file, the limits and the job count through
- * QSettings, and Restore drops a file that no longer exists or limits that Apply rejects.
+ * QSettings. Restore drops limits that Apply rejects. A file that is not there at that moment is
+ * not trusted, but its path is kept on the clear item: the item names it, and Store writes it
+ * again, so that a later start that finds the file trusts it.
  */
 #include "CTlsOptionsMenu.h"
 
@@ -35,6 +37,20 @@
 constexpr int kIdJobs = 32803;
 // Upper bound for Jobs, shared by the spin box, the dialog's label and the clamp in SetJobs.
 constexpr int kMostJobs = 1000;
+// Property of the clear item that holds the path of a saved CA file that Restore did not find.
+constexpr char kMissingFileProperty[] = "missingCertificateFile";
+
+// The saved CA file that was not there when the settings were restored; empty: none.
+QString MissingFile(const QAction* pActClearFile)
+{
+    return pActClearFile->property(kMissingFileProperty).toString();
+}
+
+// Remembers such a file; an empty path forgets it.
+void SetMissingFile(QAction* pActClearFile, const QString& strPath)
+{
+    pActClearFile->setProperty(kMissingFileProperty, strPath);
+}
 
 }  // namespace
 
@@ -122,38 +138,53 @@
     if (!strPath.isEmpty() && !CTlsConnection::CheckCaFile(strPath, &strProblem))
         m_prompts.ShowError(m_pPromptParent,
                             QStringLiteral("The certificate file %1 cannot be used: %2").arg(strPath, strProblem));
-    else if (!strPath.isEmpty())
+    else if (!strPath.isEmpty()) {
         m_strCaFile = strPath;
+        // The new choice replaces a saved file that was not found.
+        SetMissingFile(m_pActClearFile, QString());
+    }
     // Choosing the item toggled its check mark: it shows the setting again.
     ShowCertificateFile();
 }
 
 void CTlsOptionsMenu::OnClearCertificateFile()
 {
+    // Both go, so that Store writes an empty path.
     m_strCaFile.clear();
+    SetMissingFile(m_pActClearFile, QString());
     ShowCertificateFile();
 }
 
 void CTlsOptionsMenu::ShowCertificateFile()
 {
-    // The item is checked while a file is trusted; the clear item names it.
+    // The item is checked while a file is trusted; the clear item names it, or else the saved file
+    // that was not found, which can be cleared as well.
     const bool bSet = !m_strCaFile.isEmpty();
+    const QString strMissing = MissingFile(m_pActClearFile);
+    const bool bMissing = !bSet && !strMissing.isEmpty();
     // Set explicitly because triggering a checkable action has already flipped its mark.
     m_pActTrustFile->setChecked(bSet);
     m_pActTrustFile->setToolTip(m_strCaFile);
-    m_pActClearFile->setEnabled(bSet);
-    QString strName = QFileInfo(m_strCaFile).fileName();
+    m_pActClearFile->setEnabled(bSet || bMissing);
+    QString strName = QFileInfo(bMissing ? strMissing : m_strCaFile).fileName();
     // Ampersands are doubled so that a name such as a&b.pem shows literally and does not create a
     // mnemonic.
     strName.replace(QLatin1Char('&'), QLatin1String("&&"));
-    m_pActClearFile->setText(bSet ? QStringLiteral("&Clear certificate file (%1)").arg(strName)
-                                  : QStringLiteral("&Clear certificate file"));
+    if (bSet)
+        m_pActClearFile->setText(QStringLiteral("&Clear certificate file (%1)").arg(strName));
+    else if (bMissing)
+        m_pActClearFile->setText(QStringLiteral("&Clear certificate file (%1, not found)").arg(strName));
+    else
+        m_pActClearFile->setText(QStringLiteral("&Clear certificate file"));
 }
 
 void CTlsOptionsMenu::Store(QSettings& settings) const
 {
     // Accept any certificate is not written, so it starts unchecked each time.
-    settings.setValue(QStringLiteral("tls/certificateFile"), m_strCaFile);
+    // Without a trusted file, a saved one that Restore did not find is written again, so that one
+    // start without it does not lose the choice.
+    settings.setValue(QStringLiteral("tls/certificateFile"),
+                      m_strCaFile.isEmpty() ? MissingFile(m_pActClearFile) : m_strCaFile);
     settings.setValue(QStringLiteral("run/maxDuration"), m_runLimits.strDuration);
     settings.setValue(QStringLiteral("run/maxPasses"), m_runLimits.strPasses);
     settings.setValue(QStringLiteral("run/jobs"), m_nJobs);
@@ -162,9 +193,13 @@
 void CTlsOptionsMenu::Restore(QSettings& settings)
 {
     const QString strCaFile = settings.value(QStringLiteral("tls/certificateFile")).toString();
-    // A file that is gone is dropped without a message, and no file stays trusted.
-    if (!strCaFile.isEmpty() && QFileInfo(strCaFile).isFile()) {
-        m_strCaFile = strCaFile;
+    // A file that is not there is not trusted, without a message; the clear item remembers it for
+    // Store.
+    if (!strCaFile.isEmpty()) {
+        const bool bFound = QFileInfo(strCaFile).isFile();
+        if (bFound)
+            m_strCaFile = strCaFile;
+        SetMissingFile(m_pActClearFile, bFound ? QString() : strCaFile);
         ShowCertificateFile();
     }
     CRunLimits limits{settings.value(QStringLiteral("run/maxDuration")).toString(),
